The benchmarks for replace, find, compare and equality each spell out how a subject is registered. The replace and find cases repeat the case name, the size and the expected result for nearly every subject, while the compare and equality cases each define their own local shorthand for the same thing. The repetition buries the measured work and makes it easy to give a new subject the wrong size or reference. State the naming and checking rule once and let all four cases use it. Benchmark names, their order, the measured work and the checks must stay as they are.

The four cases here do the same thing in two styles. In the replace and find cases, a subject is a full `bench::AddEqual` call that passes `name + "/..."`, `size`, the work and `expected`. In the compare and equality cases, a local lambda called `add` takes only the subject's name and the work. The second style reads better, but it is written out twice, and the two copies differ only in their last argument, `0` in one and `true` in the other.

The cause is that the shorthand is local to each function and has its expected value fixed in its body. Nothing at namespace scope offers it, so the two longer cases fall back on the full call. In the replace case that means four consecutive registrations that all carry `name`, `size` and `expected`, plus a fifth one for the copy of the result. The find case has another four. The only parts that vary are a short name and a lambda, and the lambda is what a reader of a benchmark wants to see.

The repetition also leaves room for a quiet mistake. `size` becomes the byte count from which the benchmark derives its rate, so a subject registered with another size would still run and pass its check but report a wrong throughput. When the case binds name, size and reference once, a new subject has no opportunity to disagree with its neighbours.

I therefore lift the existing shorthand into a function template, `_adder`, in the anonymous namespace. It takes the case name, the `bench::Size` and the expected result, and returns a generic lambda that takes a subject and its work and calls `bench::AddEqual`. Each case then has one line that creates `add`, followed by one `add(...)` per subject. The call sites in the compare and equality cases need no change, because `add` keeps its name and its two parameters.

A plain function template taking all five arguments would gain nothing, since it would only be `bench::AddEqual` again under another name. Repeating the local lambda in the replace and find cases would shorten them, but it would leave four copies of one rule. A small class with a member function would work as well, but a closure is what this code already uses for the purpose, so I stay with that. I also don't merge the compare and equality cases: their lambdas call different operations, and combining them would need additional parameters that hide what is measured.

The returned lambda has to outlive the parameters of `_adder`, so it cannot capture by reference as the two local lambdas do with `[&]`. It captures `name`, `size` and `expected` by value. For the replace case this means one more copy of a result of roughly a mebibyte, made while the subjects are being set up. That copy is outside any timed round, because `bench::AddEqual` already puts the expected value into a shared object of its own, and the timing loop calls only the work.

The type of the expected value matters, because `bench::AddEqual` is a template over it. The parameter `const Expected& expected` deduces `std::string` for replace, `int` for the literal `0` and `bool` for `true`, which are the types deduced today. This is important for the `NString` subject of the replace case: `bench::Same` has an overload for an `NString` result and a `std::string` reference that compares raw bytes through `Data()`. Since the reference is still a `std::string`, that overload is still chosen, and the comparison doesn't slip into one that converts encodings.

One subject stays outside the shorthand. In the replace case the `QByteArray` result is checked by a lambda of its own, which compares `result.toStdString()` with `expected`. Moving that conversion into the work would make it part of the measured round, so I leave the registration alone. This is also why the replace case keeps `name` and `size` as locals. I keep them in the other cases too, so that all four open in the same way.

The names can be followed by example. For the subject `append loop`, the present code computes `name + "/append loop"` with `name` equal to `replace all in 1 MiB`, which gives `replace all in 1 MiB/append loop`. With the new helper, `name + '/' + subject` receives the same `name` and the subject `append loop`, and gives the same string. The find case works likewise: `ceiling: memmem` becomes `find in 1 MiB/ceiling: memmem` either way, and the `ceiling: ` prefix, which marks a subject as bare work rather than a library, stays directly behind the slash.

The expected values come through just as directly. In the compare case, a subject whose `compare` returns 0 is checked against the literal `0` today, and afterwards against the captured `int` with the value 0. In the equality case, a result of `true` is checked against `true` in both versions. A subject that returned 1 from a comparison would still fail its check before the clock starts, and the program would end as it does now.

The work lambdas keep their captures and the operations in their bodies. The replace round still copies `own` before `ReplaceAll`, the Abseil round still builds its single pair inside the round, and the `memmem` round still subtracts `text.data()` from the pointer it finds. They are only indented less, which lets the `memmem` call fit on one line. The registrations also stay in their present order, so anything that reads the output by position or by name should see no difference.

No new check is needed, since each benchmark already verifies its result before it is timed. To confirm the refactoring, I would list the registered benchmarks before and after and require the two lists to be identical, including their order. Then one short run of every subject shows that no check fails. The allocation count of each subject is worth comparing as well, because an accidental copy inside a round would show up there more reliably than in the timings.

@@ -27,6 +27,16 @@
     return result.append(text, done, std::string::npos);
 }
 
+// Gives the function that adds one subject to the case `name`: the subject is registered as
+// "case/subject" with the case's size, and its result must equal `expected`. All three are kept by
+// value, since the function outlives the arguments given here.
+template <class Expected>
+auto _adder(const std::string& name, bench::Size size, const Expected& expected) {
+    return [name, size, expected](const char* subject, auto work) {
+        bench::AddEqual(name + '/' + subject, size, work, expected);
+    };
+}
+
 void _addReplace() {
     // A match in each 64 bytes.
     const std::string text = bench::Text("ascii", Large);
@@ -38,26 +48,19 @@
     // Built once, outside the timing. Each round works on a copy, since ReplaceAll changes the
     // text it is called on.
     const NString own(text, EncodingUTF8);
-    bench::AddEqual(
-        name + "/Morvel", size,
-        [own, from, to] {
-            NString copy(own);
-            copy.ReplaceAll(from, to);
-            return copy;
-        },
-        expected);
-    bench::AddEqual(
-        name + "/append loop", size, [=] { return _appendLoop(text, from, to); }, expected);
-    bench::AddEqual(
-        name + "/POCO (raw)", size, [=] { return Poco::replace(text, from, to); }, expected);
-    bench::AddEqual(
-        name + "/Abseil", size,
-        [=] {
-            // StrReplaceAll takes a list of replacements; here the list holds one pair.
-            const std::pair<absl::string_view, absl::string_view> pair(from, to);
-            return absl::StrReplaceAll(text, {pair});
-        },
-        expected);
+    const auto add = _adder(name, size, expected);
+    add("Morvel", [own, from, to] {
+        NString copy(own);
+        copy.ReplaceAll(from, to);
+        return copy;
+    });
+    add("append loop", [=] { return _appendLoop(text, from, to); });
+    add("POCO (raw)", [=] { return Poco::replace(text, from, to); });
+    add("Abseil", [=] {
+        // StrReplaceAll takes a list of replacements; here the list holds one pair.
+        const std::pair<absl::string_view, absl::string_view> pair(from, to);
+        return absl::StrReplaceAll(text, {pair});
+    });
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QByteArray before = QByteArray::fromStdString(from);
     const QByteArray after = QByteArray::fromStdString(to);
@@ -72,9 +75,7 @@
         [expected](const QByteArray& result) { return result.toStdString() == expected; });
     // Only a copy of the finished result: the least any subject must spend to hand back a 1 MiB
     // text.
-    bench::AddEqual(
-        name + "/ceiling: copy of the result", size, [expected] { return std::string(expected); },
-        expected);
+    add("ceiling: copy of the result", [expected] { return std::string(expected); });
 }
 
 void _addFind() {
@@ -87,26 +88,18 @@
     const std::string name = "find in 1 MiB";
     const bench::Size size = bench::Bytes(text.size());
     const NString own(text, EncodingUTF8);
-    bench::AddEqual(
-        name + "/Morvel", size, [own, needle] { return own.Find(needle, 0); }, expected);
-    bench::AddEqual(
-        name + "/std::string", size,
-        [own, needle] { return static_cast<long long>(own.Data().find(needle)); }, expected);
+    const auto add = _adder(name, size, expected);
+    add("Morvel", [own, needle] { return own.Find(needle, 0); });
+    add("std::string", [own, needle] { return static_cast<long long>(own.Data().find(needle)); });
     const QByteArray bytes = QByteArray::fromStdString(text);
     const QByteArray sought = QByteArray::fromStdString(needle);
-    bench::AddEqual(
-        name + "/QByteArray", size,
-        [bytes, sought] { return static_cast<long long>(bytes.indexOf(sought)); }, expected);
-    bench::AddEqual(
-        name + "/ceiling: memmem", size,
-        [text, needle] {
-            // memmem returns a pointer to the first match in the raw bytes; subtracting the start
-            // of the text gives the offset.
-            const void* const found =
-                memmem(text.data(), text.size(), needle.data(), needle.size());
-            return static_cast<long long>(static_cast<const char*>(found) - text.data());
-        },
-        expected);
+    add("QByteArray", [bytes, sought] { return static_cast<long long>(bytes.indexOf(sought)); });
+    add("ceiling: memmem", [text, needle] {
+        // memmem returns a pointer to the first match in the raw bytes; subtracting the start
+        // of the text gives the offset.
+        const void* const found = memmem(text.data(), text.size(), needle.data(), needle.size());
+        return static_cast<long long>(static_cast<const char*>(found) - text.data());
+    });
 }
 
 // Compares two equal texts, so compare must return 0 for every subject.
@@ -114,9 +107,7 @@
     const std::string text = bench::Text("ascii", bytes);
     const std::string name = "compare " + bench::SizeName(bytes);
     const bench::Size size = bench::Bytes(text.size());
-    const auto add = [&](const char* subject, auto work) {
-        bench::AddEqual(name + '/' + subject, size, work, 0);
-    };
+    const auto add = _adder(name, size, 0);
     // The two sides are built separately, so each subject compares two distinct objects.
     const NString a(text, EncodingUTF8), b(text, EncodingUTF8);
     add("Morvel", [a, b] { return a.Compare(b); });
@@ -136,9 +127,7 @@
     const std::string text = bench::Text(script, bytes);
     const std::string name = "equal, " + script + " " + bench::SizeName(bytes);
     const bench::Size size = bench::Bytes(text.size());
-    const auto add = [&](const char* subject, auto work) {
-        bench::AddEqual(name + '/' + subject, size, work, true);
-    };
+    const auto add = _adder(name, size, true);
     const NString a(text, EncodingUTF8), b(text, EncodingUTF8);
     add("Morvel", [a, b] { return a == b; });
     const std::string c = text, d = text;
